The test that replaces a report while another process holds it open is mostly pipe, fork and descriptor handling, so its actual claim is hard to find. If its set-up fails after the fork, the child is never waited for and pipe ends stay open. The tests here also each spell out how the previous report is put in place, and both parameterised suites carry the same naming code. Please make these tests state what they check, without the repetition, and have the child cleaned up on early exit too. Test names, cases and existing checks must stay as they are.

The test IsReplacedWhileTheHolderKeepsTheCompletePreviousReport makes a simple claim: a run succeeds while another process has the old report open, and that process still reads the complete old content. At present the body opens two pipes, forks, runs the child's code inline, closes four pipe ends at various points and calls waitpid before the first expectation about the run. A reader has to work through all of that to see that only the call to runWithReportAt and the read through /proc matter.

The inline handling also has a weakness on the failure path. After the fork, the parent reads the descriptor number from opened[0] and checks the byte count with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the later close calls and the waitpid are skipped. The child is then not reaped, and release[1] and opened[0] stay open in the test process for as long as it lives.

Two smaller repetitions sit in the same file. Three tests write kPreviousReport to a file called tarvesko.htm, each building the path itself, and the mounted test builds that path a second time when it calls expectNotWritten. Both INSTANTIATE_TEST_SUITE_P calls also end in the same generic lambda, which turns info.param.name into a std::string.

For the child process I want a small class, FileHolder, whose destructor releases the child. A free function returning a pid and some descriptors would shorten the test body, but it would leave the release to the caller, and that is exactly what an early return skips. An object with a destructor fits how the tests already work, because ScratchFolder likewise cleans up when it goes out of scope.

The start of the child cannot go into the constructor, because ASSERT_EQ and ASSERT_GE need a function that returns void. I therefore give the class a hold method that keeps the four existing assertions on the two pipes, the fork and the byte count. A fatal failure inside hold only returns from hold, so the test must call it under ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and run with no holder in place.

The child's code stays the same in substance. It closes the two ends it does not use, opens the file with O_RDONLY, writes the descriptor number into the pipe and blocks in read on the release pipe until end of file. It leaves through _exit on every path, so it does not run the destructors of the objects it inherited, which now include the FileHolder itself. That matters, because the inherited ScratchFolder must not delete the folder from within the child.

One detail in the parent changes its timing. Today opened[0] is closed only after the run and the read through /proc. In hold I store the result of the read, close opened[0] immediately and only then assert on the stored count. The child has nothing more to send after the descriptor number, so the earlier close cannot disturb it, and the descriptor no longer leaks when the count is wrong.

The release needs a guard, because it can be asked for in three states: before any child exists, while one is running, and after it has already been released. letGo returns at once when pid_ is not positive, which covers the initial value of -1 and a failed fork. After waiting for the child it sets pid_ back to -1, so the destructor does nothing after an explicit call. The exit status is already ignored today, so passing nullptr to waitpid loses no check.

I still call letGo explicitly in the test, right after reading what the holder sees. The present code releases and reaps the child before the expectations, and I want to keep that order. The read must come first, because /proc/<pid>/fd/<n> exists only while the child is alive and has the file open.

For the normal case, suppose the child has pid 4242 and open returns descriptor 7. The present lines read /proc/4242/fd/7 into seenByHolder, and the new lines read the same path through holder.seen(). In both versions seenByHolder must equal kPreviousReport, that is, the line <HTML>, the line "the previous report" and the line </HTML>, each ended by a carriage return and a line feed.

For the failure case, suppose open returns -1 in the child. The child exits with 1 without writing, so the parent's read returns 0 rather than sizeof(int), and the assertion fails in both versions. Today the test stops there and leaves the child unreaped. With the class, hold returns, ASSERT_NO_FATAL_FAILURE reports a second failure and ends the test, and the destructor closes release_ and waits for the child. Since holder is declared after scratch, it is destroyed first, so the child is gone before the folder is removed.

For the shared set-up, writePreviousReport takes a folder, writes the report there and returns its path. In the mounted test the call has to stay after mountTmpfs and before fillUp and remountReadOnly, since the report must lie on the new file system while it can still be written. Take the case NoInodeLeft, with size=1m,nr_inodes=2 and both flags false: the report is written to tarvesko.htm in the mounted folder, and expectNotWritten receives that same path as a string, before and after. The plain test ignores the returned path, because its target comes from the parameter.

For the names, I give the lambda a name, caseName, and pass it to both instantiations. It remains a generic lambda, so it accepts the parameter info of PlainCase and of MountedCase alike, and NoInodeLeft still yields the string "NoInodeLeft". A function template would also work, but each use would then have to name its case type, which gains nothing here. Test filters that refer to the present names go on matching.

No new test case is needed, since the existing tests exercise all the helpers. What they must keep pinning down is the outcome of the run with the report held open: outputWhenWritten, exit status 0 and the complete previous report seen by the holder. Those expectations stay word for word. The new cleanup on early exit runs only when the set-up itself fails, and forcing that would need a deliberately broken holder, so I leave it to the destructor's plain logic.

@@ -22,6 +22,16 @@
 
 const std::string kPreviousReport = "<HTML>\r\nthe previous report\r\n</HTML>\r\n";
 
+// Puts the previous report into `folder` and returns its path.
+fs::path writePreviousReport(const fs::path& folder) {
+    const fs::path report = folder / "tarvesko.htm";
+    writeFile(report, kPreviousReport);
+    return report;
+}
+
+// Names each test of a suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Runs with the report at `target` and expects the failure's message, the error outcome and the
 // folder exactly as it was before the run.
 void expectNotWritten(const fs::path& folder, const std::string& target) {
@@ -44,7 +54,7 @@
 
 TEST_P(UnwritablePath, GivesTheMessageAndKeepsTheFolderAsItWas) {
     ScratchFolder scratch;
-    writeFile(scratch.path() / "tarvesko.htm", kPreviousReport);
+    writePreviousReport(scratch.path());
     expectNotWritten(scratch.path(), GetParam().target(scratch.path()));
 }
 
@@ -69,8 +79,7 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, UnwritablePath, testing::ValuesIn(kPlainCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, UnwritablePath, testing::ValuesIn(kPlainCases), caseName);
 
 struct MountedCase {
     const char* name;
@@ -90,12 +99,12 @@
     ScratchFolder scratch;
     const fs::path folder = scratch.path();
     ASSERT_EQ(mountTmpfs(folder, c.tmpfsOptions), "");
-    writeFile(folder / "tarvesko.htm", kPreviousReport);
+    const fs::path report = writePreviousReport(folder);
     if (c.filled) fillUp(folder / "filler");
     if (c.readOnly) {
         ASSERT_EQ(remountReadOnly(folder), "");
     }
-    expectNotWritten(folder, (folder / "tarvesko.htm").string());
+    expectNotWritten(folder, report.string());
 }
 
 const MountedCase kMountedCases[] = {
@@ -105,43 +114,71 @@
     {"NoInodeLeft", "size=1m,nr_inodes=2", false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, UnwritableFileSystem, testing::ValuesIn(kMountedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, UnwritableFileSystem, testing::ValuesIn(kMountedCases), caseName);
+
+// A child process that keeps a file open for reading until letGo(), or until the object goes.
+class FileHolder {
+  public:
+    FileHolder() = default;
+    ~FileHolder() { letGo(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // Returns once the child has the file open. Call it once, under ASSERT_NO_FATAL_FAILURE.
+    void hold(const fs::path& file) {
+        int opened[2], release[2];
+        ASSERT_EQ(::pipe(opened), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(opened[0]);
+            ::close(release[1]);
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            if (fd < 0) ::_exit(1);
+            if (::write(opened[1], &fd, sizeof fd) != static_cast<ssize_t>(sizeof fd)) ::_exit(1);
+            char byte;
+            // Returns at end of file, when the test lets go.
+            ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(opened[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        const ssize_t got = ::read(opened[0], &heldFd_, sizeof heldFd_);
+        ::close(opened[0]);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof heldFd_));
+    }
+
+    // The content of the file as the child has it open.
+    std::string seen() const {
+        return readFile("/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(heldFd_));
+    }
+
+    // Ends the child and waits for it; does nothing when there is none.
+    void letGo() {
+        if (pid_ <= 0) return;
+        ::close(release_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    int heldFd_ = -1;
+};
 
 // A reader that holds the old report open does not stop the replacement here (unlike on
 // Windows): the run succeeds, and the reader goes on seeing the complete previous report.
 TEST(ReportHeldOpen, IsReplacedWhileTheHolderKeepsTheCompletePreviousReport) {
     ScratchFolder scratch;
-    const fs::path report = scratch.path() / "tarvesko.htm";
-    writeFile(report, kPreviousReport);
-
-    int opened[2], release[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(opened[0]);
-        ::close(release[1]);
-        const int fd = ::open(report.c_str(), O_RDONLY);
-        if (fd < 0) ::_exit(1);
-        if (::write(opened[1], &fd, sizeof fd) != static_cast<ssize_t>(sizeof fd)) ::_exit(1);
-        char byte;
-        // Returns at end of file, when the test lets go.
-        ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);
-    }
-    ::close(opened[1]);
-    ::close(release[0]);
-    int heldFd = -1;
-    ASSERT_EQ(::read(opened[0], &heldFd, sizeof heldFd), static_cast<ssize_t>(sizeof heldFd));
+    const fs::path report = writePreviousReport(scratch.path());
+    FileHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(report));
 
     const HeadlessRun run = runWithReportAt(report.string());
-    const std::string seenByHolder =
-        readFile("/proc/" + std::to_string(holder) + "/fd/" + std::to_string(heldFd));
-    ::close(release[1]);
-    ::close(opened[0]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    const std::string seenByHolder = holder.seen();
+    holder.letGo();
 
     EXPECT_EQ(run.output, outputWhenWritten());
     EXPECT_EQ(run.exitStatus, 0);
